The GTK dialogs can leave their caller waiting forever. If a chooser, a message or a question is opened from the main thread, the call blocks the very loop that has to show the dialog and deliver its answer, so the whole program freezes. A message or question whose parent window is closed underneath it disappears without an answer, and its caller never returns. Dialogs should work from the main thread as they do from any other, with the program still responsive. A message or question that goes away with its window should count as dismissed.

Both `choose` and `ask` follow one pattern today. They create a `std::promise` behind a shared pointer, take its future, pass a closure to `post_main` that builds the dialog, and then block in `future.get()`. The only code that fulfils the promise is the handler connected to the dialog's "response" signal. So the caller returns only if two things hold: the main loop runs while the caller waits, and the dialog emits "response" before it goes away.

The first condition fails when the caller is the main thread itself. `post_main` runs its job later and never waits, so at the moment `future.get()` starts, the dialog has not even been built. The thread that would build it is now asleep on the future. Nothing can wake it, and since every window belongs to that thread, the whole program stops responding. The comment at the top of the file says that the GTK way has to be called from another thread, but nothing in the code enforces this.

This is an easy mistake to make. The `Dialogs` interface says nothing about threads, and several callbacks of the shell, such as the handler given to `on_window_event`, are called on the main thread. A handler there that asks "really close?" through `confirm` would hang. I don't know whether any caller does this at present, but a written precondition whose violation is a silent deadlock is worth removing.

The second condition fails in `ask`. It creates the message dialog with `GTK_DIALOG_DESTROY_WITH_PARENT` and `active_window()` as its parent. When that parent is destroyed, GTK destroys the dialog too, and a destroyed `GtkDialog` emits "destroy" but not "response". The handler never runs, the promise is never fulfilled, and the heap copy of the shared pointer that the handler should delete is leaked. A worker thread waiting in `confirm` is then stuck for the rest of the program's life.

As an example, take `confirm("Quit", "Discard changes?")` called from a worker while a program window has the focus. If that window is closed by other means while the question is up, the present code never returns. With the new code the "destroy" handler gives `false`, and `confirm` returns it. That matches the interface, which documents `false` as the answer for Cancel and also for a dismissed question. `message` discards the value and simply returns, which fits its promise to return once the dialog is closed.

The second example is the same call made on the main thread. Today it freezes before any dialog appears. With the new code the dialog is shown at once, the main loop keeps turning, and pressing OK makes the call return `true`. From a worker thread, OK still gives `true` and any other response still gives `false`, because the comparison with `GTK_RESPONSE_OK` is kept.

I want the waiting rule in one place, so I put the promise, its future and a flag into a small class template, `Reply<T>`. Its `give` keeps the first answer and ignores later ones. Its `wait` blocks on the future on an ordinary thread, while on the main thread it first iterates the default main context until the flag is set. The flag needs no lock, because `give` is called only from signal handlers and the loop that reads the flag is entered only on the main thread, so both happen on that one thread.

The rule that the first answer counts is essential. When the person presses a button, the "response" handler gives the answer and then calls `gtk_widget_destroy`, which emits "destroy" and runs the second handler. Calling `set_value` twice on a `std::promise` throws `std::future_error`, and here that exception would travel through GTK's C frames. With the flag, the later `false` is dropped and the real answer stands. If only "destroy" arrives, its `false` is the first answer and wakes the caller.

For showing the dialog I use `on_main` instead of `post_main`. It runs the job immediately when the caller already is the main thread, and otherwise posts it and waits until it has run. The immediate path matters: if the call comes from inside a job that was itself posted, I'd rather not depend on how a second posted job is scheduled while the first is still on the stack. A worker now waits once for the dialog to be shown and once for the answer, which makes no difference to its result.

I considered `gtk_dialog_run` for the main thread, since it runs a nested loop and notices destruction. It works only on a `GtkDialog`, though, and the chooser is a `GtkFileChooserNative`, which would need its own run call. That would leave two ways of showing each kind of dialog, one per thread, with the response handling duplicated. Throwing or returning an empty result on the main thread would avoid the freeze, but it would turn a legitimate question into an unexplained Cancel.

Ownership of the callback data has to change as well. Today the response handler deletes the heap copy of the shared pointer by hand, which is correct only if exactly one handler runs exactly once. With two handlers on the message dialog, each connection gets its own copy through `g_signal_connect_data`, and a destroy notifier frees the copy along with the connection. GObject keeps the closure alive while its handler runs, so the data stays valid even though the handler destroys the dialog. This also removes the leak in the case where no response ever comes.

The chooser keeps only its "response" connection. It is not created with a flag that destroys it with its parent, so I see no matching case there, and its handling of accepted file names stays as it is. Anything other than `GTK_RESPONSE_ACCEPT` still produces an empty list. What it gains is the wait that works on the main thread.

A nested loop has one known cost: other events, timers and posted jobs run while the main thread waits, so a caller there can be re-entered. Any modal dialog that runs its own loop behaves this way. It is also exactly what keeps the program responsive. Because the dialogs are modal, the person can't use the program's other windows meanwhile, but a caller on the main thread should still not assume that its state is untouched across the call. I state this beside `wait`.

A test needs a display and a thread that has called `claim_main_thread`. It should call `confirm` on that thread, with a timer that finds the dialog among the toplevels and sends `GTK_RESPONSE_OK`, and expect `true`; with `GTK_RESPONSE_CANCEL` it should expect `false`. A further case should destroy the dialog directly without a response, both with a worker waiting and on the main thread, and expect `false`. Destroying the dialog takes the same path as closing its parent, and it doesn't rely on a test window gaining the focus.

@@ -1,7 +1,8 @@
 /*
  * Asks the person for folders, files or a yes or no, in two interchangeable ways. The GTK way
- * posts the dialog to the main thread and blocks the caller on a future that the dialog's response
- * handler fulfils, so it has to be called from another thread: the main loop must stay free to
+ * shows the dialog on the main thread and holds the caller until it is answered, or until a message
+ * goes away with its parent window. Any thread may call it: another thread sleeps meanwhile, while
+ * the main thread keeps running the main loop, which has to
  * deliver the answer. The canned way shows nothing: it takes the next answer from a JSON array in
  * a file and logs the question beside it. In both, a cancelled chooser comes back as an empty
  * result.
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -21,6 +24,51 @@
 
 namespace pm::gtk {
 namespace {
+
+// The answer to one dialog, on its way from the main thread to the caller. Held by shared
+// pointers, because the waiting thread may wake and drop its own while `give` is still returning
+// on the main thread.
+template <class T>
+class Reply {
+ public:
+  // Called on the main thread. The first answer counts and later ones are dropped, so a dialog
+  // may report its end as well as its response.
+  void give(T value) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+  // The main thread cannot simply block, since its own loop has to deliver the answer: it runs
+  // that loop until the answer is there. Other events and posted jobs run in the meantime.
+  T wait() {
+    if (on_main_thread())
+      while (!given_) g_main_context_iteration(nullptr, TRUE);
+    return future_.get();
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+  bool given_ = false;  // read and written on the main thread only
+};
+
+// Connects a C callback whose data is a share of `reply`. A lambda used as a C callback captures
+// nothing, so the share travels as a heap copy; it is freed together with the connection.
+template <class T>
+void connect_to_reply(gpointer dialog, const char* signal, GCallback callback,
+                      const std::shared_ptr<Reply<T>>& reply) {
+  g_signal_connect_data(
+      dialog, signal, callback, new std::shared_ptr<Reply<T>>(reply),
+      +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Reply<T>>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// The reply behind the data of such a callback.
+template <class T>
+Reply<T>& reply_of(gpointer data) {
+  return **static_cast<std::shared_ptr<Reply<T>>*>(data);
+}
 
 // Null when none of the program's windows has the focus; the dialog then has no parent.
 GtkWindow* active_window() {
@@ -36,11 +84,8 @@
 // Shows a native chooser on the main thread and waits for its answer on the calling thread.
 std::vector<fs::path> choose(const std::string& title, GtkFileChooserAction action,
                              const std::optional<FileFilter>& filter, bool multiple) {
-  // Shared, because a promise cannot be copied into the closure, and because the waiting thread
-  // may wake and drop its copy while set_value is still returning on the main thread.
-  auto promise = std::make_shared<std::promise<std::vector<fs::path>>>();
-  auto future = promise->get_future();
-  post_main([=] {
+  auto reply = std::make_shared<Reply<std::vector<fs::path>>>();
+  on_main([=] {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), active_window(), action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
@@ -51,11 +96,7 @@
       for (const auto& ext : filter->extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
     }
-    // A lambda used as a C callback captures nothing, so the promise travels as a heap copy that
-    // the response handler deletes.
-    auto* p = new std::shared_ptr<std::promise<std::vector<fs::path>>>(promise);
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                       auto* pp = static_cast<std::shared_ptr<std::promise<std::vector<fs::path>>>*>(data);
+    connect_to_reply(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                        std::vector<fs::path> out;
                        // Any other response, Cancel or a closed chooser, leaves the list empty.
                        if (response == GTK_RESPONSE_ACCEPT) {
@@ -66,40 +107,43 @@
                          }
                          g_slist_free(files);
                        }
-                       (*pp)->set_value(std::move(out));
-                       delete pp;
+                       reply_of<std::vector<fs::path>>(data).give(std::move(out));
                        // A native chooser is no widget: dropping the reference from its creation
                        // is what ends it.
                        g_object_unref(d);
                      }),
-                     p);
+                     reply);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
-  return future.get();
-}
-
+  return reply->wait();
+}
+
+// Shows a message with OK, or a question with OK and Cancel, on the main thread and waits for its
+// end on the calling thread. True only when OK was pressed.
 bool ask(const std::string& title, const std::string& text, bool question) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
-  post_main([=] {
+  auto reply = std::make_shared<Reply<bool>>();
+  on_main([=] {
     // The text goes through "%s" so that a percent sign in it is shown as it is.
     GtkWidget* dialog = gtk_message_dialog_new(
         active_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
         text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* p = new std::shared_ptr<std::promise<bool>>(promise);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                       auto* pp = static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-                       (*pp)->set_value(response == GTK_RESPONSE_OK);
-                       delete pp;
+    connect_to_reply(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                       reply_of<bool>(data).give(response == GTK_RESPONSE_OK);
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
-                     p);
+                     reply);
+    // A parent window that closes takes the dialog along without any response; that counts as
+    // dismissed. After a response the answer is already given, and this one is dropped.
+    connect_to_reply(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       reply_of<bool>(data).give(false);
+                     }),
+                     reply);
     gtk_widget_show(dialog);
   });
-  return future.get();
+  return reply->wait();
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
   return choose(title, GTK_FILE_CHOOSER_ACTION_OPEN, filter, multiple);
 }
 
+// Both also return when the parent window closes under the dialog; confirm then answers false.
 void GtkDialogs::message(const std::string& title, const std::string& text) { ask(title, text, false); }
 bool GtkDialogs::confirm(const std::string& title, const std::string& text) { return ask(title, text, true); }
 
